The product search benchmark times the list once two words are already typed. Operators enter them key by key, and the list refreshes along the way, so the cost of short prefixes goes unmeasured. On each engine it runs, also time a filtering text typed one key at a time, and report the keys per text.

The two registered cases, TwoWordTextFilter and TwoWordPositioning, both go through two_words, and the header comment describes the list as refreshed after the operator typed two words. What they time is therefore the finished text. The search window takes keys into its search field and moves or filters the list as the text grows, so an operator also waits on the short prefixes. Those probably match far more products than the finished text does, and a slow first letter would not show in either result.

I add key_by_key, which walks a text from the filtering array and calls search.type with a prefix that grows by one character. I choose filtering over positioning because those texts end up in the text search, while their early prefixes may still position the list, so one case can cross both paths. One iteration is one whole text. With one key per iteration, a short run could stop after the first few letters, and its mean would depend on where it stopped.

For "INOX PARAFUSO", the existing filtering case passes all 13 characters at once. The new case passes "I", then "IN", and so on up to the full text, which makes 13 calls in one iteration. "LIGHT SUCO" gives 10 calls. Because the lengths differ, I report keys as an average per iteration, so that a reader can divide the time by it. I prefer this to a rate counter, which by default divides by CPU time and would leave out the time spent waiting on a PostgreSQL server.

The space between the words counts as a key too, since the operator types it. Successive prefixes always differ, so no step sets the text that is already there. The new case is registered last and has the same repetitions, aggregates and unit as the others, whose registrations stay as they are. There is no result to assert here, but a run should list the case for each available engine with a keys value between 10 and 18.

@@ -2,7 +2,8 @@
 // window's list refreshed after the operator typed two words, on SQLite and,
 // when the PG* environment names a server, on PostgreSQL. Words in an order
 // no description begins with filter the list by the text search; words a
-// description begins with position it.
+// description begins with position it. A last case types the filtering texts
+// one key at a time, the list refreshed along the way.
 
 #include "bench/demo_shop/bench_demo.h"
 #include "data/data_module.h"
@@ -90,6 +91,23 @@
     state.counters["rows"] = rows;
 }
 
+// One filtering text an iteration, typed from its first key to its last.
+void key_by_key(benchmark::State& state, data::Engine engine)
+{
+    Search& search = search_for(engine);
+    std::size_t i = 0;
+    int keys = 0;
+    for (auto _ : state) {
+        std::string typed;
+        for (const char* key = filtering[i++ % filtering.size()]; *key; ++key, ++keys) {
+            typed += *key;
+            int rows = search.type(typed.c_str());
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+    state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kAvgIterations);
+}
+
 void register_for(data::Engine engine, const std::string& name)
 {
     benchmark::RegisterBenchmark(("TwoWordTextFilter/" + name).c_str(),
@@ -99,6 +117,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("TwoWordPositioning/" + name).c_str(),
                                  [=](benchmark::State& s) { two_words(s, engine, positioning); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("KeyByKey/" + name).c_str(),
+                                 [=](benchmark::State& s) { key_by_key(s, engine); })
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
